The grid benchmark times adding the rows, sorting and scrolling as one sum, so a slow figure does not say which of the three is behind it. I want to run `bench_grid [ROUNDS] [phases]` and also get the seconds of the add, sort and scroll parts for both sides, taken from each side's best round, on the error stream. Without a count it should run the usual five rounds. `bench_grid ours phases` and `bench_grid plain phases` should print the parts after the total. Without `phases`, what is printed and the work being timed must stay as they are.

Both `ours` and `plain` put their whole work inside one `zvbench::timed` call: the rows go in, the sort runs, pending events are handled, and the view is scrolled. Only the sum comes back. If `ours` loses to `plain`, or wins by less than expected, the figure gives no hint whether `addItem`, `sort` or the drawing is responsible. Finding out today means commenting out pieces of the benchmark, which also changes what is measured.

The sum itself is a good figure and has to stay comparable with earlier runs. So I keep the outer `zvbench::timed` calls and take extra clock readings inside them: one at the start and one at the end of each part. That is four readings of a steady clock per round, which is nothing beside 100,000 rows of work. The total remains the outer measurement and is not rebuilt from the parts, so the parts add up to very slightly less than it.

The alternative that the code suggests is to nest three `zvbench::timed` calls, one per part. It would work, but it wraps every loop in another lambda and reindents both functions for no gain. A small `Phases` object with `start` and `end` leaves the statements that do the work exactly where they are. It also makes it easy to check that both sides place their boundaries alike.

The one boundary that needs a decision is the `QCoreApplication::processEvents()` between the sort and the scrolling. I count it with the sort on both sides. A view probably puts off part of its layout work until events are handled, so this call may also pay for something the added rows caused. Adding another `processEvents()` after the rows would separate the two more cleanly, but it would change the timed work and therefore the figure. I prefer to state the attribution in the comment on `Phases`.

Each round runs in a process of its own, so the parts have to cross the pipe. The child now prints one number, and `runRound` converts the whole trimmed text with `toDouble`. If the child wrote "2.500000 1.200000 0.900000 0.400000", that conversion would fail and the round would count as -1. The new reading splits the text on blanks, wants exactly four fields, and takes the first as the total and the other three as add, sort and scroll. For the same text it returns 2.5 and fills the parts with 1.2, 0.9 and 0.4.

`runRound` keeps its return type and its -1 for failure, and gets the parts through a reference parameter. Returning a struct would mean touching each early `return -1` in that function for no benefit. A missing field or one that is no number still ends in -1, so `main` reports a failed round as it does now. In that case `phases` may be partly filled, but `main` leaves the loop before it uses them.

The parent always asks its children for the parts, whether or not they will be shown. That leaves a single format to parse and makes the children do the same thing in both modes. A person who runs `bench_grid ours` by hand still gets just the seconds, because the child adds the three extra numbers only when its last argument is `phases`.

For the summary I take the parts of the round that gave each side its best total. Keeping the best of each part separately is tempting, but those minima could come from different rounds, and their sum could fall well below the printed figure. The parts of the best round explain the very number on the `grid` line. The test is `a < our.seconds()` before `our.add(a)`. `Best` starts at infinity and replaces its value only on a strictly smaller one, so the first round always supplies parts and later ones follow the same rule as the total.

The breakdown goes to the error stream. The line that `zvbench::report` writes to the standard output is read by `bench/run`, and extra lines there could confuse it. The verbose output of `Best` already goes to the error stream, so this follows an existing habit. Each line reads like "grid sort 0.900000 1.100000", with our seconds first and the plain side's second, the same order as the figure. The numbers go through `QByteArray::number`, which does not use the process locale.

The arguments need a little care. `phases` is recognised only as the last argument, so `bench_grid 3 phases` runs three rounds, as it does today with the extra word ignored. With `bench_grid phases`, the present code takes the word for a round count: `toInt` gives 0 and `std::max` raises it to a single round. The new condition looks for a count only if there is an argument besides `phases`, so this call runs five rounds, the same as no argument at all. Any other text that is no number still gives one round.

The comment at the top has to change as well, since it gives the usage and says what is printed. I put the optional word in the first line and describe the extra output at the end. The remark that "bench_grid ours" prints its seconds stays true. The comment on `runRound` also has to say where the parts go.

A check should pin down the shape of the output, because the times differ on each run. Plain `bench_grid 1` should write one `grid` line to the standard output and, unless `ZV_BENCH_VERBOSE` is set, no part lines to the error stream. `bench_grid 1 phases` should keep that standard output and add three lines, `grid add`, `grid sort` and `grid scroll`, on the error stream. `bench_grid ours` should print one number and `bench_grid ours phases` four, with the last three adding up to no more than the first, apart from rounding to six decimals.

@@ -1,6 +1,6 @@
-// bench_grid [ROUNDS]: the grid figure. Times, in alternation, the same work on two grids of 10
-// columns shown in a window of 800 x 600 pixels (offscreen platform), with the same column
-// widths, row heights and header height, so both draw the same cells:
+// bench_grid [ROUNDS] [phases]: the grid figure. Times, in alternation, the same work on two
+// grids of 10 columns shown in a window of 800 x 600 pixels (offscreen platform), with the same
+// column widths, row heights and header height, so both draw the same cells:
 // - ours: GridWidget, 100,000 rows added one by one through AddItem (each row one text with the
 //   10 cells separated by tabs), a sort by a text column (generic ascending), and the view
 //   scrolled from the top to the bottom a page at a time, each page drawn;
@@ -10,7 +10,9 @@
 // own ("bench_grid ours" or "bench_grid plain" prints its seconds) that ends without freeing its
 // grid: freeing a sorted QStandardItemModel of a million items takes minutes (each item looks
 // for its place among all the others), which would only slow the benchmark down. Each side's
-// best round is printed.
+// best round is printed. With "phases" as the last argument, the seconds that the adding, the
+// sort and the scrolling took in those best rounds follow on the error stream, a line for each;
+// a side's own process ("bench_grid ours phases") prints them after its seconds, on one line.
 
 #include "BenchSupport.h"
 
@@ -89,7 +91,32 @@
     return window;
 }
 
-double ours(const Data& data) {
+// The parts of the timed work, in order.
+enum Phase { kAdd, kSort, kScroll, kPhases };
+const char* const kPhaseNames[kPhases] = {"add", "sort", "scroll"};
+
+// The seconds of each part of one round. The events handled after the sort count as the sort's,
+// with whatever a view put off until then.
+class Phases {
+public:
+    double seconds[kPhases] = {};
+
+    void start() { last_ = Clock::now(); }
+    // Ends a part: it took the time since the part before it ended, or since the start.
+    void end(Phase p) {
+        const auto now = Clock::now();
+        seconds[p] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+QByteArray secondsText(double s) { return QByteArray::number(s, 'f', 6); }
+
+double ours(const Data& data, Phases& phases) {
     auto* grid = new zv::GridWidget(new QWidget);
     grid->setCols(kCols);
     grid->setRows(1);
@@ -100,16 +127,20 @@
     }
     showIn(grid);
     return zvbench::timed([&] {
+        phases.start();
         for (const QString& line : data.lines)
             grid->addItem(line);
+        phases.end(kAdd);
         grid->select(1, kSortColumn);
         grid->sort(zv::kSortAscending);
         QCoreApplication::processEvents();
+        phases.end(kSort);
         scrollThrough(*grid);
+        phases.end(kScroll);
     });
 }
 
-double plain(const Data& data) {
+double plain(const Data& data, Phases& phases) {
     auto* view = new QTableView(new QWidget);
     auto* model = new QStandardItemModel(0, kCols);
     for (int c = 0; c < kCols; ++c)
@@ -125,6 +156,7 @@
     view->verticalHeader()->setDefaultSectionSize(rowPixels);
     showIn(view);
     return zvbench::timed([&] {
+        phases.start();
         for (const QStringList& row : data.cells) {
             QList<QStandardItem*> items;
             items.reserve(kCols);
@@ -132,14 +164,18 @@
                 items << new QStandardItem(text);
             model->appendRow(items);
         }
+        phases.end(kAdd);
         model->sort(kSortColumn);
         QCoreApplication::processEvents();
+        phases.end(kSort);
         scrollThrough(*view);
+        phases.end(kScroll);
     });
 }
 
-// One round of one side in a process of its own: its seconds, or -1.
-double runRound(const char* side) {
+// One round of one side in a process of its own: its seconds, or -1. The seconds of its parts
+// go to phases.
+double runRound(const char* side, Phases& phases) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
@@ -150,7 +186,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {self, const_cast<char*>(side), nullptr};
+    char* argv[] = {self, const_cast<char*>(side), const_cast<char*>("phases"), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -164,8 +200,12 @@
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return -1;
-    bool ok = false;
-    const double s = text.trimmed().toDouble(&ok);
+    // The total, then each part.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    bool ok = fields.size() == 1 + kPhases;
+    for (int p = 0; ok && p < kPhases; ++p)
+        phases.seconds[p] = fields[p + 1].toDouble(&ok);
+    const double s = ok ? fields[0].toDouble(&ok) : -1;
     return ok ? s : -1;
 }
 
@@ -173,26 +213,40 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool withPhases = argc > 1 && QByteArray(argv[argc - 1]) == "phases";
     if (mode == "ours" || mode == "plain") {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         const Data data = makeData();
-        const double s = mode == "ours" ? ours(data) : plain(data);
-        std::fputs((QByteArray::number(s, 'f', 6) + '\n').constData(), stdout);
+        Phases phases;
+        const double s = mode == "ours" ? ours(data, phases) : plain(data, phases);
+        QByteArray line = secondsText(s);
+        for (int p = 0; withPhases && p < kPhases; ++p)
+            line += ' ' + secondsText(phases.seconds[p]);
+        std::fputs((line + '\n').constData(), stdout);
         std::fflush(stdout);
         std::_Exit(0); // the grids are left to the end of the process (see the head)
     }
-    const int rounds = argc > 1 ? std::max(1, mode.toInt()) : 5;
+    const int rounds = argc > (withPhases ? 2 : 1) ? std::max(1, mode.toInt()) : 5;
     zvbench::Best our("ours"), theirs("plain");
+    Phases ourPhases, theirPhases; // those of each side's best round
     for (int r = 0; r < rounds; ++r) {
-        const double a = runRound("ours"), b = runRound("plain");
+        Phases aPhases, bPhases;
+        const double a = runRound("ours", aPhases), b = runRound("plain", bPhases);
         if (a < 0 || b < 0) {
             std::fputs("bench_grid: a round failed\n", stderr);
             return 1;
         }
+        if (a < our.seconds()) ourPhases = aPhases;
+        if (b < theirs.seconds()) theirPhases = bPhases;
         our.add(a);
         theirs.add(b);
     }
     zvbench::report("grid", our.seconds(), theirs.seconds());
+    for (int p = 0; withPhases && p < kPhases; ++p)
+        std::fputs((QByteArray("grid ") + kPhaseNames[p] + ' ' + secondsText(ourPhases.seconds[p]) +
+                    ' ' + secondsText(theirPhases.seconds[p]) + '\n')
+                       .constData(),
+                   stderr);
     return 0;
 }
